When a scan fails to ask one of its interfaces, the cameras known there drop out of the cache as if they had stopped answering, and the hub then shows them offline. This happens when the probe's socket cannot be set up, when a probe cannot be sent (which goes unnoticed today), and when reading answers breaks off. After such a scan, a camera known from before should stay unless the network its address belongs to was asked successfully. Send and read failures should be logged as multicast probe errors, and an interface that could send nothing should not wait for answers. Scan time and trigger results stay as they are.

ProbeNetwork begins a scan by swapping device_cache_ into the local map previous, so the cache is empty and only fills again as cameras answer. That is deliberate: a camera that no longer answers drops out. It is only right, though, when the camera was actually asked. If the question never went out on its network, silence says nothing about the camera.

The present code knows this argument but applies it to one case only. When probes.Wait reports that some probe never got a thread, probed is an error and the entries of previous are inserted again, with the comment that cameras in the part of the network that was not asked are not taken for gone. When a probe does get its thread and then MulticastProbe returns an error, the task only writes "Error in multicast probe" to the log. probed stays Ok, so previous is thrown away with everything in it.

The second cause sits inside MulticastProbe. The result of sendto is cast to void, so a network that refuses the datagram looks the same as one where no camera lives. The method then collects answers until its deadline and returns Ok. A failing recvfrom is similar: it is logged as "Error reading UDP" and the method returns Ok, although cameras that had not been read by then had no fair chance. A failing poll already returns an error, so the two ways of losing the socket are treated differently.

The effect reaches users. The devices controller fills its Online field from IsDeviceOnline, which I know answers from cached cameras. One scan with a momentary send failure is therefore enough to show working cameras as offline, probably until a later scan finds them again.

The simplest remedy would be to put all of previous back whenever any probe fails, as the thread case does. I do not want that here. A failure to get a thread is probably brief, but an interface that cannot send multicast, such as some tunnels, may fail on every scan. Then no camera would ever leave the cache, including cameras unplugged from a healthy network next to it. The decision has to be made per camera.

An Onvif record does not say which interface it was found through, and giving it such a field would mean changing a type that other code uses. What is available is the camera's Hostname and each interface's CIDR. So the tasks collect the interfaces whose probe succeeded in a local vector, asked, and a small helper, LongestPrefix, returns the longest prefix among some interfaces' networks that holds a given host, or 0 when none does.

A camera counts as asked when the longest prefix found in asked is above 0 and is not shorter than the longest one found among all the interfaces of the scan. Comparing against all interfaces matters where networks overlap. Suppose a /8 network contains a camera's /24 network, and the /24 interface fails while the /8 interface succeeds. A plain containment test would drop the camera. With the comparison, asked gives 8, all interfaces give 24, and the camera stays. Two interfaces on the same /24 network both give 24, so one success is enough to let a silent camera go.

Take a scan over two separate /24 networks, with one cached camera in each. The first interface succeeds but its camera is silent, and sending fails on the second. Today the cache ends up empty. With the new code, asked holds the first interface only. The first camera gets 24 from asked and 24 from all interfaces, so it is gone, as it should be. The second gets 0 from asked, so try_emplace puts it back.

The bit test itself is easy to get wrong, so I check it with values. For a prefix of 24, the exclusive or of the two addresses in host byte order is shifted right by 8. If only the last bytes differ, say 10 and 20, the result is 30, and 30 shifted by 8 is 0, so the network is shared. If the third bytes are 1 and 2 and the rest is equal, the result is 768, which shifts to 3, so it is not. Prefixes outside 1 to 32 are passed over, which keeps the shift between 0 and 31. A prefix of 0 would hold every address and tell us nothing.

A Hostname that is a name rather than an IPv4 address gives 0, and so does an address outside all the interfaces' networks. Such a camera stays for as long as some interface fails, because nothing shows that it was asked. That is the cautious choice, and it ends with the first scan in which every probe succeeds, since then nothing is restored at all. A scan with no interfaces likewise restores nothing, because asked and interfaces both have size 0.

In MulticastProbe I keep the first send failure in a Status named sent and count the probes that went out. If neither went out, the method returns the failure at once, since no answers can come. If one of the two went out, it still collects answers, so cameras that reply are cached and reported, but it returns sent at the deadline or at a stop. Devices that only respond to the other type were not asked, so this interface must not count as asked. A read failure is now returned with the same "Error reading UDP" wording, and it appears behind the usual "Error in multicast probe" prefix instead of as a separate line.

Some things deliberately keep their meaning. The scan time still moves whenever all probes got a thread, even if one then failed to send, because the scan did end and callers wait on that time to learn so. request->result is still probed, so a trigger does not start to fail because of one bad interface. If a thread was missing, every entry of previous comes back, as now. An answer from the current scan also still wins, because try_emplace leaves an existing key alone just as insert does.

For concurrency, each task appends to asked under mu_, the mutex already used in these tasks for the request counters. The vector is declared before the TaskGroup, and the group is waited for before asked is read, so no task can outlive it. A task that ends with an exception never reaches its push_back, so its interface counts as not asked, which is the right outcome too.

A test should hand in its own interface list and first let a scan cache a camera. A second scan whose interface carries an unusable address should leave that camera in the cache while the scan time still advances. Another case should pair a failing interface with a working one and check that a silent camera on the working network does disappear. Overlapping networks deserve a third case, because a simpler containment rule would pass the first two.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -42,6 +44,29 @@
 }
 
 std::string ErrnoText(std::string_view step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
+
+// The longest prefix among the networks of `interfaces` that hold `host`; 0 when none does or when
+// `host` is not an IPv4 address.
+int LongestPrefix(const std::vector<NetworkInterface>& interfaces, const std::string& host) {
+  in_addr addr{};
+  if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) return 0;
+  int longest = 0;
+  for (const NetworkInterface& iface : interfaces) {
+    const size_t slash = iface.CIDR.find('/');
+    if (slash == std::string::npos) continue;
+    in_addr own{};
+    if (::inet_pton(AF_INET, iface.CIDR.substr(0, slash).c_str(), &own) != 1) continue;
+    int prefix = 0;
+    const char* end = iface.CIDR.data() + iface.CIDR.size();
+    const auto [rest, ec] = std::from_chars(iface.CIDR.data() + slash + 1, end, prefix);
+    // A prefix of 0 would hold every address, so it tells nothing about where a camera is.
+    if (ec != std::errc{} || rest != end || prefix <= 0 || prefix > 32) continue;
+    // Two addresses share the network when they differ only in the bits after the prefix.
+    const uint32_t differing = ntohl(addr.s_addr ^ own.s_addr);
+    if ((differing >> (32 - prefix)) == 0) longest = std::max(longest, prefix);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -196,20 +221,22 @@
   {
     MutexLock lock(mu_);
     // The scan starts from an empty cache, so a camera that no longer answers drops out. The old
-    // entries are kept aside in case the probes cannot all be started.
+    // entries are kept aside in case a part of the network cannot be asked.
     previous.swap(device_cache_);
     if (request) request->probes = interfaces.size();
   }
   cv_.notify_all();  // no interface: nothing to send, and the trigger goes on
   Status probed = Ok();
+  // The interfaces whose probe succeeded. The probe tasks add to it under mu_.
+  std::vector<NetworkInterface> asked;
   {
     TaskGroup probes;
     for (const NetworkInterface& iface : interfaces) {
-      // The task holds local_addresses by reference, so the group must be waited for before this
-      // method returns. A probe that fails on its interface is only logged; the scan itself fails
-      // only when Wait does.
+      // The task holds local_addresses and asked by reference, so the group must be waited for
+      // before this method returns. A probe that fails on its interface is logged and missing from
+      // asked; the scan itself fails only when Wait does.
       probes.Go(
-          [this, request, address = iface.Address, &local_addresses] {
+          [this, request, iface, &local_addresses, &asked] {
             if (request) {
               {
                 MutexLock lock(mu_);
@@ -217,8 +244,12 @@
               }
               cv_.notify_all();
             }
-            if (auto s = MulticastProbe(address, local_addresses); !s)
+            if (auto s = MulticastProbe(iface.Address, local_addresses); !s) {
               logger::Error(kTag, "Error in multicast probe: {}", s.error());
+            } else {
+              MutexLock lock(mu_);
+              asked.push_back(iface);
+            }
           },
           "discovery_probe");
     }
@@ -226,14 +257,20 @@
   }
   {
     MutexLock lock(mu_);
-    // Only a scan whose probes all got a thread moves the scan time. In the other case insert
-    // leaves existing keys alone, so answers from this scan win over the older entries.
-    if (probed) {
-      last_scan_time_ = std::chrono::system_clock::now();
-    } else {
+    // Only a scan whose probes all got a thread moves the scan time.
+    if (probed) last_scan_time_ = std::chrono::system_clock::now();
+    if (!probed || asked.size() < interfaces.size()) {
       // Part of the network was not asked: the cameras seen there before
-      // are not taken for gone.
-      device_cache_.insert(previous.begin(), previous.end());
+      // are not taken for gone. When every probe had its thread, a camera
+      // still drops out if the closest network around its address was asked,
+      // so an interface that always fails does not keep the others' cameras.
+      for (const auto& [urn, device] : previous) {
+        const int reached = LongestPrefix(asked, device.Hostname);
+        const bool was_asked = probed && reached > 0 && reached >= LongestPrefix(interfaces, device.Hostname);
+        // try_emplace leaves existing keys alone, so answers from this scan win over the older
+        // entries.
+        if (!was_asked) device_cache_.try_emplace(urn, device);
+      }
     }
     if (request) request->result = probed;
   }
@@ -270,6 +307,10 @@
   const std::string message_id = "urn:uuid:" + NewUUID();
   // Both device types are asked for over one socket with the same message ID. A camera that
   // answers both probes is reported once, through the reported set below.
+  // The first failure to send is kept and returned once the answers to the other probe are in: the
+  // devices that answer only the lost one were not asked.
+  Status sent = Ok();
+  int probes_out = 0;
   for (std::string_view type : {kTypeNetworkVideoTransmitter, kTypeDevice}) {
     const std::string probe = BuildProbe(type, message_id);
     if (options_.Debug) {
@@ -277,8 +318,14 @@
                     fmt::format("{}:{}", options_.ProbeAddress, options_.ProbePort));
       logger::Debug(kTag, "SOAP request:\n{}", probe);
     }
-    (void)::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-  }
+    if (::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) >= 0) {
+      ++probes_out;
+    } else if (sent) {
+      sent = Unexpected(Error(ErrnoText(fmt::format("send {} probe from {}", type, address))));
+    }
+  }
+  // With neither probe out there are no answers to wait for.
+  if (probes_out == 0) return sent;
 
   // Read answers until the collection time is over or Stop is called.
   std::set<std::string> reported;
@@ -290,7 +337,7 @@
     // extend the collection. Less than a millisecond left rounds down to 0 and ends it.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return Ok();
+    if (left <= 0) return sent;
     // If the eventfd could not be made, stop_fd_ is negative and poll ignores that entry; the
     // probe then runs to its deadline.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -299,15 +346,15 @@
     if (ready < 0) return Unexpected(Error(ErrnoText("poll")));
     // The stop is checked before the socket, so answers still waiting are left unread once Stop is
     // called.
-    if ((fds[1].revents & POLLIN) != 0) return Ok();
+    if ((fds[1].revents & POLLIN) != 0) return sent;
     if ((fds[0].revents & POLLIN) == 0) continue;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      logger::Error(kTag, "Error reading UDP: {}", std::strerror(errno));
-      return Ok();
+      // The cameras not read yet had no chance to answer, so the probe counts as failed.
+      return Unexpected(Error(ErrnoText("Error reading UDP")));
     }
     char sender_buf[INET_ADDRSTRLEN];
     const std::string sender = ::inet_ntop(AF_INET, &from.sin_addr, sender_buf, sizeof sender_buf);
